The analytics settings accept addresses that can never work. A base address is accepted when only a port follows the scheme, or when its port is 70000. The four probe addresses are checked only for being text, so an empty string or a word without a scheme replaces a working default. Such a typing mistake then shows up only as failing requests. Addresses should be checked for a host and a valid port when the settings are read. An unusable base address should be refused with a reason. An unusable probe address should be reported by its position, and only that position should keep its default.

NormalizeBaseUrl is meant to decide whether an address can be used, but its look at the host is very thin. It computes hostStart just after "://" and refuses only when the text ends there or when the next character is a slash. Everything else counts as a host. The port is not examined at all by these lines, so any text after a colon goes through to the slash handling and to IsSecureOrLoopback.

The probe addresses get even less attention. Load checks that "analyticsProbeUrls" is an array of the right size and that every element is a string, and then copies the strings into settings.probeUrls. An empty string is a string, and so is a word that has no scheme. Either one silently replaces a default that would have worked.

The effect is the same in both cases. The settings are the one place where somebody can be told about a typing mistake, and they let it pass. What follows is probably a series of failed requests that look like a network problem. For the probes this is worse, because measuring connectivity is their whole purpose: a mistyped entry probably reads as a site that cannot be reached.

Take `https://:8443/` as a base address. Under the present lines hostStart is 8, the character there is a colon and not a slash, and the host check passes. The text already ends with a slash, and IsSecureOrLoopback is documented to accept an https address, so the function should return the text unchanged. With the new lines the authority is ":8443", the host before the first colon is empty, and the function refuses with "it names no host".

An https address with a proper host name and port 70000 behaves similarly. Today the first character of the host is a letter, so nothing objects. Afterwards the port part is ":70000", ParsePort is documented to accept only decimals from 1 to 65535, and the refusal says "its port is not a number from 1 to 65535". The caller gets that reason through `why`, as it gets the others.

I want one piece of code to judge host and port, because the base address and the probes need the same answer. HostOrPortProblem takes an address that has a scheme and returns a reason, or nullptr when there is nothing to object to. A const char* fits the refuse lambda, which already takes one, and the reason can go straight into a warning for a probe.

Running the probes through NormalizeBaseUrl itself would be shorter, but it would be wrong. That function adds a trailing slash and refuses queries, because the slash would land inside them. It also applies IsSecureOrLoopback, since the base address is the one the key travels to. A probe is an address to be fetched as it is written, so a query is legitimate and plain http to another host stays usable. ProbeUrlProblem therefore has its own short list of conditions: a scheme, no forbidden characters, and a usable host and port.

For the port I use platform::net::ParsePort instead of converting digits here. It already defines what the program's HTTP layer regards as a port, and it expects the colon to be included, which is exactly the piece left after the host. I include platform/net/HttpClient.h directly, because this file now depends on that header for more than it did before. I also check that the piece begins with a colon, so that stray text after a closing bracket is never handed to ParsePort.

Splitting the authority needs some care. It ends at the first slash, question mark or hash sign, so an '@' or a colon in the path plays no part. Whatever stands before the last '@' is skipped, because a colon there does not introduce a port. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so nothing is removed. An address with such a prefix is still accepted as long as a host follows it.

IPv6 hosts contain colons of their own, so for an authority that begins with '[' the host runs to the closing bracket. "[::1]:8080" gives the host "[::1]" and the port ":8080". A missing bracket gets its own reason, and an empty pair of brackets counts as no host. An IPv6 address written without brackets is refused, either for an empty host or for its port, depending on where its first colon stands. I leave a lone colon after the host alone: it means the scheme's usual port, and there is no cause to reject an address that passes this check today.

The scheme test and the character test become small helpers, since the probes need them too. NormalizeBaseUrl keeps its order of checks and its existing messages: scheme first, then characters, then host. The question mark and the hash sign stay forbidden for the base address only. The remark about signed char moves along with the cast, because bytes from 0x80 up must still be allowed in both kinds of address.

For a bad probe I have to choose between rejecting the whole list and rejecting one position. A wrong count or an element that is no text means that the list as a whole was misunderstood, so all the defaults stay, with the warning that is there now. Once the list has the right shape, however, each element belongs to a fixed position, and one bad address says nothing about the other three. I keep the default for that position only and log the position counted from 1 together with the reason. For a list whose second element is empty, the present loop stores "" at index 1. The new loop warns about entry 2, keeps the default there and takes the other three if they are usable.

Some of this is noticeable to users. A probe written without "https://" or "http://" is no longer taken, even though a transfer library might guess a scheme for it. A plain http base address without a host may now be refused for the missing host before IsSecureOrLoopback is reached. Addresses with a proper host and port give the same result as before. The fuzz target feeds an accepted base address through NormalizeBaseUrl a second time, and that still holds, because adding the final slash changes neither host nor port.

Tests should pin down the refusals with their reasons: no host before a port, port 0, port 70000, letters as a port and an unclosed bracket. They should also pin down what must remain accepted: a port of 65535, a bracketed loopback address with a port, a colon before an '@' and a lone colon after an https host. For Load, a list with one bad address should keep one default and take the other three, a probe with a query should be taken unchanged, and a list with a number in it should still keep all four defaults.

@@ -2,11 +2,14 @@
 
 #include "game/analytics/Integration/AnalyticsSettings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/json/Json.h"
+#include "platform/net/HttpClient.h"
 #include "sdk/Vevivediv/VevivedivHttpClient.h"
 
 #if !defined(GAME_SESSION_RECORDING_KEY)
@@ -17,6 +20,53 @@
 #endif
 
 namespace game {
+
+namespace {
+
+bool HasHttpScheme(std::string_view text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// Blanks, control characters, quotes and backslashes. The cast matters where char is signed:
+// without it, bytes from 0x80 up would be negative and be taken for control characters.
+bool HasForbiddenCharacter(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') return true;
+  }
+  return false;
+}
+
+// What is wrong with the host or the port of `address`, which has a scheme; nullptr when both can
+// be used.
+const char* HostOrPortProblem(std::string_view address) {
+  std::string_view authority = address.substr(address.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // What stands before an '@' is no part of the host, and a colon there starts no port. Without
+  // an '@', npos + 1 is 0 and nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons of an IPv6 address stand inside its brackets.
+  const bool bracketed = authority.starts_with('[');
+  const std::size_t close = authority.find(']');
+  if (bracketed && close == std::string_view::npos) return "its host lacks the closing ]";
+  const std::string_view host = authority.substr(0, bracketed ? close + 1 : authority.find(':'));
+  if (host.empty() || host == "[]") return "it names no host";
+  const std::string_view port = authority.substr(host.size());
+  // A lone colon means the scheme's usual port, as no colon does.
+  if (port.empty() || port == ":") return nullptr;
+  if (port.front() != ':' || !platform::net::ParsePort(port))
+    return "its port is not a number from 1 to 65535";
+  return nullptr;
+}
+
+// Why a probe cannot use the address; nullptr when it can. A probe is fetched as written and
+// carries no key, so a query and plain http to any host are fine here.
+const char* ProbeUrlProblem(std::string_view text) {
+  if (!HasHttpScheme(text)) return "it must start with https:// or http://";
+  if (HasForbiddenCharacter(text)) return "it holds characters an address cannot have";
+  return HostOrPortProblem(text);
+}
+
+}  // namespace
 
 std::string SessionRecordingProjectKey() {
   return GAME_SESSION_RECORDING_KEY;
@@ -39,17 +89,13 @@
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
-  if (!text.starts_with("https://") && !text.starts_with("http://"))
+  if (!HasHttpScheme(text))
     return refuse("it must start with https:// (or http:// for this machine)");
-  // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and be
-  // refused as if they were control characters. A query or fragment is refused because the slash
-  // added below would land inside it instead of ending the path.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == '?' || c == '#')
-      return refuse("it holds characters an address cannot have here");
-  }
-  const std::size_t hostStart = text.find("://") + 3;
-  if (hostStart >= text.size() || text[hostStart] == '/') return refuse("it names no host");
+  // A query or fragment is refused because the slash added below would land inside it instead of
+  // ending the path.
+  if (HasForbiddenCharacter(text) || text.find_first_of("?#") != std::string_view::npos)
+    return refuse("it holds characters an address cannot have here");
+  if (const char* problem = HostOrPortProblem(text)) return refuse(problem);
   std::string url(text);
   if (url.back() != '/') url += '/';
   if (!IsSecureOrLoopback(url))
@@ -57,8 +103,8 @@
   return url;
 }
 
-// Does not fail as a whole: each unusable entry leaves its default in place, and an empty baseUrl
-// in the result means offline.
+// Does not fail as a whole: each unusable entry leaves its default in place, down to the single
+// probe address, and an empty baseUrl in the result means offline.
 VevivedivSettings VevivedivSettings::Load(const std::filesystem::path& dataDir,
                                           const std::string& commandLineUrl) {
   VevivedivSettings settings;
@@ -89,14 +135,23 @@
         }
       }
       if (const auto* probes = platform::json::FindMember(json, "analyticsProbeUrls")) {
-        // All or nothing: one entry that is no text, or a wrong count, keeps all the defaults. The
-        // size test also keeps the indexing in range.
+        // One entry that is no text, or a wrong count, keeps all the defaults; a text that is no
+        // usable address keeps only the default of its own place. The size test also keeps the
+        // indexing in range.
         bool ok = probes->is_array() && probes->size() == settings.probeUrls.size();
         for (std::size_t i = 0; ok && i < settings.probeUrls.size(); ++i)
           ok = (*probes)[i].is_string();
         if (ok) {
-          for (std::size_t i = 0; i < settings.probeUrls.size(); ++i)
-            settings.probeUrls[i] = (*probes)[i].get<std::string>();
+          for (std::size_t i = 0; i < settings.probeUrls.size(); ++i) {
+            const std::string probe = (*probes)[i].get<std::string>();
+            if (const char* problem = ProbeUrlProblem(probe)) {
+              engine::Log::Warning("Settings: entry ", i + 1,
+                                   " of \"analyticsProbeUrls\" cannot be used (", problem,
+                                   "); its default address is used");
+            } else {
+              settings.probeUrls[i] = probe;
+            }
+          }
         } else {
           engine::Log::Warning(
               "Settings: \"analyticsProbeUrls\" is not a list of four texts; the default "
